PackOnSets can find out late that a changed place does not stay a set. By then it has reserved room in the batch and may have copied much of the parent state, and that work is thrown away when the general writer packs the successor again. Make it settle whether it can pack the successor before it reserves or writes anything. It may also decline alternatives with more than kMostSetPlaces changed places. Successors it does pack must stay byte for byte the same.

PackOnSets currently does two jobs in one loop over the changed places. For each place it works out the new mask groups and checks that the place stays a set. Then it copies the parent's bytes up to that place and stores the new form. The check can fail in two ways inside the loop: an added value is at least kMaskValues, or its bit is already set in the groups. There is a third refusal after the loop, when some added tokens were not consumed. All three come after batch.Room, and the later ones come after real copying too.

Suppose the first changed place starts at byte 600 and the second holds the set {5}, and the firing adds another 5 to the second without taking the old one. Today the first iteration copies 600 bytes in 75 word stores and writes the first place's form. The second iteration then sees kSetBits[5] already set and returns false, so those stores are wasted. The caller falls back to the general writer, which builds the successor from scratch. With the new order, the same input is refused while only the groups of the two places have been computed, before Room is called and before any byte is copied.

The fix is to separate deciding from writing. A first loop computes the groups of every changed place into a small local array and returns false on any refusal, including the one for leftover added tokens. Only then is room requested, and a second loop copies the gaps and stores the forms. I considered keeping one loop and only moving the value checks ahead of it, but that would walk the steps and the added tokens twice, because the duplicate check depends on which values have already been taken. Keeping the computed groups costs one word per place and avoids this. I leave the call to NibbleWriter::MarkedGroups in the writing loop, since its result is needed only there and it cannot fail.

The array needs a fixed bound, and ScalarNet::kMostSetPlaces, which is 8, is already documented as the most changed places this function writes. The caller probably never passes an alternative beyond it, because alternatives with more changed places should be marked kNoSets. I still return false when changed exceeds it: declining is always safe here, and the array can then never be overrun.

The output for accepted successors does not change. If a place holding {5} loses 5 and gains 6, its groups go from 0x201 to 0x401 in both versions, and MarkedGroups turns that into 0x489 in three nibbles, so two bytes are kept. A place left with no value still has groups equal to kSetForm and is written as a single zero byte. The taken values are still cleared before the added ones are tested, so a firing that takes 5 and puts 5 back is still accepted. The added tokens are still consumed in place order through the same index.

A test should compare the state tables of the fast and general paths on nets where a later changed place gains a duplicate, or a value of 30 or more, while an earlier one stays a set. Firings that empty a place or return the value they took belong there too. A direct check could also confirm that a refused successor leaves the batch without a new entry, which holds because Add is reached only after both loops.

@@ -15,6 +15,25 @@
     const int64_t* const choice = m_choice.data();
     const Place* const places = m_places.data();
     const uint8_t* const packed = m_packed;
+    if (changed > ScalarNet::kMostSetPlaces) return false;
+    // First the groups of every changed place's new form: one that does not
+    // stay a set refuses the successor before any of it is written.
+    uint64_t sets[ScalarNet::kMostSetPlaces];
+    size_t a = 0;
+    for (size_t c = 0; c < changed; ++c) {
+        const ScalarNet::Changed& change = changes[c];
+        const size_t p = change.m_place;
+        uint64_t groups = places[p].m_setGroups;
+        const uint32_t* const taking = steps + change.m_firstStep;
+        for (uint32_t i = 0; i < change.m_steps; ++i) groups &= ~kSetBits[value[choice[taking[i]]]];
+        for (; a < adds && (added[a] >> 32) == p; ++a) {
+            const uint32_t v = static_cast<uint32_t>(added[a]);
+            if (v >= kMaskValues || (groups & kSetBits[v]) != 0) return false;
+            groups |= kSetBits[v];
+        }
+        sets[c] = groups;
+    }
+    if (a != adds) return false;
     // A place's new form is a word at most (a mask of kMaskValues values is
     // 11 groups), stored whole and then overwritten by what follows.
     uint8_t* const begin = batch.Room(m_length + kWriterSlack + sizeof(uint64_t) * changed);
@@ -27,28 +46,16 @@
         for (size_t i = 0; i < length; i += 8) std::memcpy(out + i, packed + from + i, 8);
         out += length;
     };
-    size_t a = 0;
     for (size_t c = 0; c < changed; ++c) {
-        const ScalarNet::Changed& change = changes[c];
-        const size_t p = change.m_place;
-        const Place& place = places[p];
-        uint64_t groups = place.m_setGroups;
-        const uint32_t* const taking = steps + change.m_firstStep;
-        for (uint32_t i = 0; i < change.m_steps; ++i) groups &= ~kSetBits[value[choice[taking[i]]]];
-        for (; a < adds && (added[a] >> 32) == p; ++a) {
-            const uint32_t v = static_cast<uint32_t>(added[a]);
-            if (v >= kMaskValues || (groups & kSetBits[v]) != 0) return false;
-            groups |= kSetBits[v];
-        }
-        copy(place.m_byte);
+        const size_t p = changes[c].m_place;
+        copy(places[p].m_byte);
         // No value left: an empty place, 0, one byte.
         uint32_t nibbles = 1;
-        const uint64_t form = groups == kSetForm ? 0 : NibbleWriter::MarkedGroups(groups, nibbles);
+        const uint64_t form = sets[c] == kSetForm ? 0 : NibbleWriter::MarkedGroups(sets[c], nibbles);
         std::memcpy(out, &form, sizeof form);
         out += (nibbles + 1) / 2;
         from = places[p + 1].m_byte;
     }
-    if (a != adds) return false;
     copy(m_length);
     more = batch.Add(static_cast<size_t>(out - begin));
     return true;
